When the last active window of another application has been minimized, `activateLastForeign()` only asks the compositor to activate it. Whether the window also comes back on the screen is then left to the compositor, so a paste may go to a window that the user cannot see, or may not arrive. Such a window should be restored as well as activated when focus is given back to it. A window that is not minimized must get the same request as today, an already active one must still get none, and the return value must keep its meaning.

`activateLastForeign()` returns false when `m_lastForeign` is null. Otherwise, if that window is not `m_active`, it sends one `activate` request, makes a round trip and returns true. It never considers whether the window is minimized, and it has no way to do so, because the `state` handler searches the array only for `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` and drops the other values.

This situation is easy to reach. Suppose the user works in an editor and then minimizes it. The compositor sends a state list without the activated value, followed by `done`. The `done` handler then sets `m_active` to null, but it leaves `m_lastForeign` on the editor, which is right, since the editor is still the place to go back to. The next call therefore takes the branch that sends `activate`, and it does so for a window that is not on the screen.

The protocol treats being minimized and being activated as separate states, and it has a separate request for each. It gives no guarantee that `activate` really activates the toplevel, and it does not promise that a minimized one is shown again. Some compositors may do both at once, but relying on that is a guess. `WaylandKeySender` calls this function before it goes on with its keys, so a window that stays hidden matters to the user. The explicit request for this is `unset_minimized`.

The simplest approach would be to send `unset_minimized` before every `activate`. I prefer not to, because it sends a request that has no purpose in the usual case, where the window is merely behind another one. It would also change the traffic for every existing use, and a test compositor that implements only the requests it expects could fail on it. Sending it only to a window that has reported itself as minimized keeps the usual case as it is.

So the minimized state has to be remembered for each window. The natural home would be the `Toplevel` struct, next to `activated` and `pendingActivated`, but that struct is declared in the header, and I want to keep this change inside the implementation. A global hash keyed by handle would work, but it would be a second table to keep in step with `m_toplevels`, shared by every `ForeignToplevels` object.

The listener data offers a better place. At present, `zwlr_foreign_toplevel_handle_v1_add_listener` receives the `ForeignToplevels` pointer itself as data for every handle. I can pass a small `WindowData` per window instead, which holds that pointer plus `minimized` and `pendingMinimized`. The data then belongs to exactly one handle and has the same lifetime. It can also be reached from the handle through `zwlr_foreign_toplevel_handle_v1_get_user_data`, which is what `activateLastForeign()` needs, since it starts from `m_lastForeign`.

This has a consequence that must not be missed: the data of a handle is no longer a `ForeignToplevels`. Any handle event that still called `self(data)` would cast to the wrong type, and the compiler would not complain because the parameter is a `void *`. The `app_id`, `state`, `done` and `closed` handlers all do this today, so all four have to go through `windowData(handle)`. The handlers for events of no interest ignore their data and can stay. The manager's listener still gets the object itself, so `self` remains correct in `onToplevel`.

Ownership is the other consequence. libwayland stores the pointer but does not free it, so each place that destroys a handle must also delete its data. There are two such places, the destructor and the `closed` handler. I put both steps in one helper, `destroyHandle`, which reads the pointer first, destroys the handle and then deletes the data. In `closed`, the object pointer is copied into a local variable at the start, and both `m_active` and `m_lastForeign` are cleared before the helper runs, so nothing reads the data after it is freed.

The minimized state must follow the same rule as the other properties, namely that values count only once `done` arrives. The `state` handler therefore writes `pendingMinimized`, and `done` copies it to `minimized` beside the existing copies of `appId` and `activated`. Writing the final value straight away would let a call between the two events combine a new minimized state with an old activated state.

Take a state event of 8 bytes that holds the maximized and the minimized values, which are 0 and 1 in the protocol. The present loop runs twice, finds no activated value and stores `pendingActivated` as false, so the fact that the window is minimized is lost. With the new loop, `pendingActivated` is still false, but `pendingMinimized` becomes true, and `done` makes it count. If that window is `m_lastForeign`, the next call sends `unset_minimized` and then `activate`, where today it sends `activate` alone.

Now take an empty state list for the same window, as it may arrive when the window is restored but something else has the focus. The loop does not run, so both pending values become false. After `done`, a call sends only `activate`, exactly as today. Because each event replaces the previous result, the flag cannot stay set from an earlier list.

The order of the two requests matters. Restoring comes first, so that the compositor handles `activate` for a window that is no longer minimized. The compositor handles requests in the order in which they are sent, so the single existing round trip is enough for both. I do not clear `minimized` locally after the request, because the compositor decides what happens and reports it in a later state event. If it ignores the request, the next call simply asks again.

The guard against an already active window stays around both requests, so a window that is `m_active` still gets none. The return value does not change either: true means that there is a window to go back to, and false means that there is none. A window that was already minimized when the object was created and has never been active does not become `m_lastForeign`, since only an activated window is assigned there.

A test should make a foreign window active, then report it as minimized, call `activateLastForeign()`, and check that the compositor receives `unset_minimized` before `activate`. A second case should leave the window inactive but not minimized and expect `activate` alone. A third should send the minimized state without `done` and check that no restore request goes out yet. Closing a minimized window and then destroying the object under a memory checker would cover the ownership of the new data.

@@ -2,8 +2,9 @@
  * Tracks the compositor's windows to tell which application is active and to give focus back to
  * the last active one that is not this program's. The properties of a window are stored as pending
  * and count only at its done event, which also updates m_active and m_lastForeign. Both are keys
- * of m_toplevels and are cleared when their window closes. This state changes as events are
- * dispatched, for instance during a round trip.
+ * of m_toplevels and are cleared when their window closes. Whether a window is minimized is kept
+ * in the data of its listener, so that it can be restored when it gets the focus back. This state
+ * changes as events are dispatched, for instance during a round trip.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
@@ -17,6 +18,26 @@
 
 ForeignToplevels *self(void *data) {
     return static_cast<ForeignToplevels *>(data);
+}
+
+// The data of one window's listener. A handle has room for a single pointer, so the object that
+// tracks the window is reached through here too. The minimized state is pending until the done
+// event, like the other properties.
+struct WindowData {
+    ForeignToplevels *toplevels;
+    bool minimized = false;
+    bool pendingMinimized = false;
+};
+
+WindowData *windowData(zwlr_foreign_toplevel_handle_v1 *handle) {
+    return static_cast<WindowData *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+// libwayland stores the pointer to the data but does not own it, so both are freed together.
+void destroyHandle(zwlr_foreign_toplevel_handle_v1 *handle) {
+    WindowData *window = windowData(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    delete window;
 }
 
 } // namespace
@@ -39,7 +60,7 @@
 
 ForeignToplevels::~ForeignToplevels() {
     for (zwlr_foreign_toplevel_handle_v1 *handle : m_toplevels.keys())
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        destroyHandle(handle);
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_stop(m_manager);
     m_connection.flush();
@@ -52,11 +73,16 @@
 }
 
 // True means that there is a window to go back to, not that the compositor has activated it. No
-// request is sent when that window is already active.
+// request is sent when that window is already active. A minimized window is also restored, since
+// the protocol does not promise that activating it brings it back on the screen.
 bool ForeignToplevels::activateLastForeign(wl_proxy *seat) {
     if (!m_lastForeign)
         return false;
     if (m_lastForeign != m_active) {
+        // Requests are handled in order, so the window is restored before it is activated. The
+        // flag is left alone: the compositor reports the new state itself.
+        if (windowData(m_lastForeign)->minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(m_lastForeign);
         zwlr_foreign_toplevel_handle_v1_activate(m_lastForeign, reinterpret_cast<wl_seat *>(seat));
         m_connection.roundtrip();
     }
@@ -76,29 +102,38 @@
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener{
         .title = [](void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {},
         .app_id =
-            [](void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *appId) {
-                self(data)->m_toplevels[handle].pendingAppId = QString::fromUtf8(appId);
+            [](void *, zwlr_foreign_toplevel_handle_v1 *handle, const char *appId) {
+                ForeignToplevels *toplevels = windowData(handle)->toplevels;
+                toplevels->m_toplevels[handle].pendingAppId = QString::fromUtf8(appId);
             },
         .output_enter = [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},
         .output_leave = [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},
         .state =
-            [](void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states) {
+            [](void *, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states) {
                 bool activated = false;
+                bool minimized = false;
                 const auto *state = static_cast<const uint32_t *>(states->data);
                 // The size is in bytes, so 8 bytes are two states. Each event replaces the
-                // previous result, and a list without the activated state gives false.
-                for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+                // previous results, and a state that is not in the list gives false.
+                for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
                     activated =
                         activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-                self(data)->m_toplevels[handle].pendingActivated = activated;
+                    minimized =
+                        minimized || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+                }
+                WindowData *window = windowData(handle);
+                window->toplevels->m_toplevels[handle].pendingActivated = activated;
+                window->pendingMinimized = minimized;
             },
         // Properties sent before done belong together: only now do they count.
         .done =
-            [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
-                ForeignToplevels *toplevels = self(data);
+            [](void *, zwlr_foreign_toplevel_handle_v1 *handle) {
+                WindowData *window = windowData(handle);
+                ForeignToplevels *toplevels = window->toplevels;
                 Toplevel &toplevel = toplevels->m_toplevels[handle];
                 toplevel.appId = toplevel.pendingAppId;
                 toplevel.activated = toplevel.pendingActivated;
+                window->minimized = window->pendingMinimized;
                 // Either order works when focus moves from A to B: if B's done comes first, A's
                 // later one no longer matches m_active and leaves B in place. When a window of
                 // this program becomes active, m_lastForeign still names the one used before it.
@@ -111,8 +146,8 @@
                 }
             },
         .closed =
-            [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
-                ForeignToplevels *toplevels = self(data);
+            [](void *, zwlr_foreign_toplevel_handle_v1 *handle) {
+                ForeignToplevels *toplevels = windowData(handle)->toplevels;
                 toplevels->m_toplevels.remove(handle);
                 // Both pointers are cleared before the handle is destroyed. No earlier window
                 // takes the place of m_lastForeign.
@@ -120,14 +155,16 @@
                     toplevels->m_active = nullptr;
                 if (toplevels->m_lastForeign == handle)
                     toplevels->m_lastForeign = nullptr;
-                zwlr_foreign_toplevel_handle_v1_destroy(handle);
+                destroyHandle(handle);
             },
         .parent = [](void *, zwlr_foreign_toplevel_handle_v1 *,
                      zwlr_foreign_toplevel_handle_v1 *) {},
     };
     ForeignToplevels *toplevels = self(data);
     toplevels->m_toplevels.insert(handle, {});
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, toplevels);
+    // Freed by destroyHandle(), when the window closes or this object goes away.
+    auto *window = new WindowData{.toplevels = toplevels};
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, window);
 }
 
 void ForeignToplevels::onFinished(void *data, zwlr_foreign_toplevel_manager_v1 *manager) {
